PathOf is meant to give back the path behind a value that PathValue wrote, and nothing for any other value. Today it also takes two kinds of value that PathValue never writes: a plain string that is not valid UTF-8, and a "bytes" object whose decoded content is valid UTF-8 and belongs in a plain string. One path can therefore be read from two unequal values. PathOf should give nothing in both cases, so that each path has exactly one stored value. Values that PathValue writes must read back exactly as before, and the written format must not change.

PathValue picks one of two forms for a path. If IsValidUtf8 accepts the bytes, the value is a plain string. Otherwise it is an object with a single "bytes" member that holds the base64 of the bytes. The choice depends only on the path, so PathValue has exactly one value for any given path.

PathOf does not hold its input to that rule. It returns any string alternative as it stands, without asking whether the text is valid UTF-8. For an object it checks that there is exactly one member, that the member is a text under kBytesKey, and that FromBase64 accepts the text. It never checks whether the decoded bytes needed the base64 form in the first place. The cause is that the form is decided when a value is written and simply trusted when it is read.

Two inputs show the gap. For the object {"bytes":"YQ=="}, the present code decodes the member and returns the path "a", although PathValue("a") is the plain string "a". For a JsonValue holding the one-byte string 0xff, the present code returns that byte, although PathValue writes the same name as {"bytes":"/w=="}. The declaration of PathOf promises nothing for any value that PathValue did not write, so both results break that promise.

This matters because JsonValue has an equality operator, and the string "a" and the object {"bytes":"YQ=="} hold different alternatives of the variant and are unequal. Code that compares stored values and code that compares the paths read from them can then disagree about whether two records mean the same file. A record in the wrong form also did not come from this writer, and passing it on as an ordinary path hides that. PathOf already returns an optional, so a caller has a way to notice the refusal.

I put the check into two small helpers next to KindOf, one for each form. PathOfText returns the text only when IsValidUtf8 accepts it. PathOfBytes keeps the present conditions on the object, decodes the member, and then returns nothing if the decoded bytes are valid UTF-8. PathOf itself only selects the helper by the kind of the value, and a number or a flag still falls through to nothing. Both helpers ask the same function that PathValue asks, so reading and writing cannot drift apart.

The obvious alternative is to decode as today and then compare PathValue of the result with the input. That is short and correct, but it builds a second JsonValue for every path read, and encodes the bytes again for every path that is not valid UTF-8, only to learn something that one validity test answers. It also hides the reason for a refusal inside a comparison. I prefer the rule stated directly for each form. Changing PathValue instead would not help, because the values it produces are already right, and the stored format has to stay as it is.

The values that PathValue writes are unaffected. {"bytes":"/w=="} decodes to the byte 0xff, which is not valid UTF-8, so it is still returned, and the string "a" still gives "a". The empty path is worth a thought: IsValidUtf8 never enters its loop for an empty text and returns true, so PathValue stores an empty string, and that string still reads back as an empty path. An object whose "bytes" text is empty should now give nothing, since an empty path belongs in a string. FromBase64 is declared to refuse any text that Base64 would not have written, so the base64 spelling itself needs no further check here.

There is one consequence for later work. Because PathOf now depends on IsValidUtf8, a change in what DecodeUtf8 accepts would make PathOf refuse stored values for the paths whose form changes. Until now such a change would only have affected writing. I want a comment at IsValidUtf8 to say this, because someone adjusting the decoder has no other reason to think of journals already on disk. The comment at the top and the one in PathValue should also state that each path has a single form.

Callers need no change in their code. The JSON line test builds its path member with PathValue and reads it back with PathOf, and that round trip keeps its result. Whether the line reader already refuses raw bytes that are not UTF-8 still has to be checked. If it does, the string case can only arise from a value built in memory, and the check there is cheap enough to keep anyway.

A test should pin both refusals: {"bytes":"YQ=="} and a string holding 0xff each give std::nullopt. Beside them it should keep {"bytes":"/w=="} giving the byte 0xff, the string "a" giving "a", and the empty string giving an empty path. A useful general check is that whenever PathOf returns a path, PathValue of that path equals the value it was read from. An object with a second member and a "bytes" member that is a number should still give nothing, as they do now.

@@ -2,7 +2,9 @@
  * Implements JsonObject's lookups and the encoding of paths into JSON values. The typed getters
  * find the first member with a key and copy its value only when it holds the kind asked for. A
  * path that is valid UTF-8 is stored as a plain string, and any other path as an object whose
- * single "bytes" member holds its base64. PathOf reverses either form.
+ * single "bytes" member holds its base64. PathOf reverses either form, but only for a path that
+ * PathValue writes in that form. Each path thus has one stored value: whenever PathOf gives a
+ * path, PathValue of that path equals the value it was read from.
  */
 #include "app/journal/JsonValue.h"
 
@@ -32,6 +34,26 @@
 template <typename Kind>
 std::optional<Kind> Copied(const Kind* value) {
     return value != nullptr ? std::optional<Kind>(*value) : std::nullopt;
+}
+
+// The path stored as a plain string, which is the text itself. A text that is not valid UTF-8
+// gives nothing: PathValue writes such a path as an object.
+std::optional<std::string> PathOfText(const std::string& text) {
+    return IsValidUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The path stored as an object. Only an object with exactly the one bytes member counts, and a
+// text that FromBase64 refuses also gives nothing.
+std::optional<std::string> PathOfBytes(const JsonObject& object) {
+    if (object.members.size() != 1) return std::nullopt;
+    const std::string* encoded = KindOf<std::string>(object.Find(kBytesKey));
+    if (encoded == nullptr) return std::nullopt;
+
+    std::optional<std::string> path = FromBase64(*encoded);
+    // Bytes that are valid UTF-8 belong in a plain string. For example, {"bytes":"YQ=="} holds
+    // the path "a", which PathValue writes as "a", so the object is not one of its values.
+    if (path && IsValidUtf8(*path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -76,6 +98,9 @@
                       });
 }
 
+// Decides the stored form of a path, both for PathValue, which writes it, and for PathOf, which
+// refuses the other form. If this came to accept other texts than before, PathOf would refuse
+// the values already stored for the paths whose form changes.
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = DecodeUtf8(text.substr(i)).length;
@@ -86,19 +111,18 @@
 }
 
 JsonValue PathValue(std::string_view path) {
-    // For example, a name holding the byte 0xff is written as {"bytes":"/w=="}.
+    // The path alone decides the form, and PathOf relies on that. For example, the name "a" is
+    // always written as "a", and a name of the single byte 0xff as {"bytes":"/w=="}.
     if (IsValidUtf8(path)) return JsonValue(std::string(path));
     return JsonObject().Add(std::string(kBytesKey), Base64(path));
 }
 
 std::optional<std::string> PathOf(const JsonValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value.value)) return *text;
-    const auto* object = std::get_if<JsonObject>(&value.value);
-    // Only an object with exactly the one bytes member counts, and a text that FromBase64 refuses
-    // also gives nothing.
-    if (object == nullptr || object->members.size() != 1) return std::nullopt;
-    const std::optional<std::string> encoded = object->Text(kBytesKey);
-    return encoded ? FromBase64(*encoded) : std::nullopt;
+    // Each form is held to the rule by which PathValue chooses it.
+    if (const auto* text = KindOf<std::string>(&value)) return PathOfText(*text);
+    if (const auto* object = KindOf<JsonObject>(&value)) return PathOfBytes(*object);
+    // A number or a flag is never a path.
+    return std::nullopt;
 }
 
 }  // namespace kelvex
